The Oye tests barely check how the inflow state advances in time. A stopped rotor is stepped with the exponential integrator alone and one element of one array is compared. The size-mismatch and coupling-constant tests use the semi-implicit integrator alone, and the explicit one is not run. A wrong update in one method, or in the second filter, could go unnoticed. Please have the tests that call `step` cover all three integration methods, compare both state arrays with the documented update formulas, and confirm that the returned loads belong to the starting state. Existing checks must stay as strict.

`step` does two jobs: it returns the loads at the given state, and it returns that state advanced by `dt` with the chosen `IntegrationMethod`. The present checks touch both jobs lightly. The size-mismatch test steps with `SemiImplicit` and compares only the error kind. The stopped-rotor test steps with `Exponential` and compares only `W_int[3]`. The coupling test steps with `SemiImplicit` and compares `F_world` and `W`, but neither `W_int` nor the torque.

That leaves room for plausible mistakes. If `step` paired `W` with the first time constant instead of the second, none of those three checks would notice. The stopped rotor has infinite time constants everywhere, the coupling test compares two models that would share the mistake, and the mismatch test never gets as far as an update. The same holds for an error confined to the explicit method.

The integration header documents one formula per method. Explicit is `x + h*xdot`, semi-implicit is `x + h*xdot/(1 + h/tau)`, and exponential is `x + xdot*tau*(1 - exp(-h/tau))`. The last two fall back to the explicit form when `tau` is not finite. The rates come from `compute_forces` and the time constants from `inflow_taus`, so a test has everything it needs to predict a step.

I write those formulas out in a small local helper, `one_step`, rather than calling the library's `integrate_inflow`. Calling `integrate_inflow` would be shorter, but `step` probably uses it too, and then an error in the formula would appear on both sides of the comparison and cancel. Three short expressions in the test file are a fair price for an independent expectation.

A second helper, `expect_step_follows_rates`, makes the full comparison at one operating point. For each method it compares force, hub moment and torque with `compute_forces` at the starting state, then compares each element of `W_int` and `W` with `one_step`. It takes `tau[j]` for `W_int` and `tau[n + j]` for `W`, which is the documented order of `inflow_taus`. The loads get a tolerance of 1e-9 and the inflow ratios 1e-12, because the test should not depend on identical rounding in separately compiled code.

That helper derives its expectation from the model's own rates, so it cannot tell whether the rates themselves are right. I therefore also want a case whose answer can be written down directly. The time-constant test already offers one: `W` is 0.03 everywhere and `W_int` is zero, so the second filter simply decays toward zero.

Take an element whose second time constant is 0.15 s and a step of 0.1 s, so that `dt/tau_2` is 2/3. The explicit step gives 0.03 times 1/3, which is 0.01. The semi-implicit step gives 0.03 divided by 5/3, which is 0.018. The exponential step gives 0.03 times `exp(-2/3)`, about 0.0154. The test as it stands takes no step from this state, so any of those numbers could be wrong without a failure. The new lines check each one to 1e-12 for all 20 elements.

The three values also have a fixed order for any positive ratio: explicit is below exponential, and exponential is below semi-implicit. I assert that order as well, because it states plainly that the methods are distinct here. If `step` ignored its `method` argument, those comparisons would fail with an obvious reason.

The clamped-target case gives a matching answer for the first filter. The existing check says that the tip rate is `1.0 / tz[19]` when `W_int` starts at zero. One exponential step must then give `1 - exp(-dt/tz[19])`, so I compare with that expression directly and run the general helper on the same stiff rotor. In the vortex-ring case and at the slow spin rate the general helper alone is enough, since those tests already examine the rates.

The stopped rotor is the edge case that needs most care. With an infinite `tau`, the exponential formula taken literally multiplies infinity by `1 - exp(0)`, which is zero, and the result is NaN. The fallback to the explicit form prevents that. Today the test confirms `0.05 + 0.1 * d.W_int[3]` for `Exponential` only, although its comment speaks of semi-implicit as well. With the new lines each method must give `0.05 + 0.1 * d.W_int[j]` and `0.02 + 0.1 * d.W[j]` for every element. The rates at zero spin are probably zero, so the expected values are probably just 0.05 and 0.02, but the NaN would still be caught. I keep exact equality here, because the present check is exact and should not become weaker.

In hover I considered settling the model once with each integrator. That would rely on the explicit method being stable at the chosen step size, which depends on the feedback between thrust and inflow and is not something this test should assume. Instead I take the settled state and step once from it with each method. The rates there are already required to be within 1e-9 of zero, so a 0.02 s step can move a component by only about 2e-11. A tolerance of 1e-10 follows from that check and needs no new assumption.

The size check should not depend on the integrator, so the mismatch test runs all three. The header promises the same index error text from every operation that takes a state, so I compare the message as well as the kind. For the ragged state, with 20 values in `W_int` and 3 in `W`, `step` must therefore say "OyeRotorState has 3 elements, model has 20". The comment saying that only the kind is compared for `step` has to change with it.

The coupling constant is documented as stored and reported only, so bit-identical results are a fair demand on `W_int` and `Q_spin` too, under each method. I build the two models once before the loop instead of once per call. That operating point has a 15 m/s in-plane wind, so I also run the general helper there, which covers a step whose loads probably come from the azimuth sweep.

Each loop sets a `SCOPED_TRACE` with the method's name, so a failure says which integrator is at fault, and the element index is streamed where elements are compared one by one. The opening comment gains a sentence saying that tests calling `step` use all three integrators, and the new code needs `<array>` and `<vector>`. Only test code is involved, and the model's behaviour and interface stay as they are.

@@ -5,12 +5,14 @@
  * with the chosen integrator. The tests cover settling in hover against the quasi-static model,
  * size checks on the state, a slow or stopped rotor, time constants and a clamped target, the
  * vortex-ring target, the coupling constant, which has no effect, and conversion to and from flat
- * arrays.
+ * arrays. Every test that calls step runs it with all three integrators.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "aelith/oye.hpp"
 #include "aelith/quasi_static_bem.hpp"
@@ -27,6 +29,43 @@
 // settings the tests vary.
 Oye simple_model(bool tip_loss = true, double coupling_k = 0.0) {
   return make_oye_bem_model(simple_rotor(20, tip_loss), simple_polar(), 36, coupling_k);
+}
+
+constexpr std::array<IntegrationMethod, 3> kAllMethods = {
+    IntegrationMethod::Explicit, IntegrationMethod::SemiImplicit, IntegrationMethod::Exponential};
+
+const char* method_name(IntegrationMethod method) {
+  if (method == IntegrationMethod::Explicit) return "explicit";
+  return method == IntegrationMethod::SemiImplicit ? "semi-implicit" : "exponential";
+}
+
+// One component after a step of dt. The formulas are written out here, not taken from
+// integrate_inflow, so that the expectation is independent of the library.
+double one_step(double x, double xdot, double tau, double dt, IntegrationMethod method) {
+  if (method == IntegrationMethod::Explicit || std::isinf(tau)) return x + dt * xdot;
+  if (method == IntegrationMethod::SemiImplicit) return x + dt * xdot / (1.0 + dt / tau);
+  return x + xdot * tau * (1.0 - std::exp(-dt / tau));
+}
+
+// With each integrator, step must return the loads at s and advance both arrays from the rates of
+// compute_forces and the time constants of inflow_taus.
+void expect_step_follows_rates(const Oye& m, const RotorInputs& in, const OyeRotorState& s, double dt) {
+  const auto f = compute_forces(m, in, s).value();
+  const std::vector<double> tau = inflow_taus(m, in, s).value();
+  const std::size_t n = s.W.size();
+  for (IntegrationMethod method : kAllMethods) {
+    SCOPED_TRACE(method_name(method));
+    const auto st = step(m, in, s, dt, method).value();
+    expect_vec_near(st.first.F_world, f.first.F_world, 1e-9, "F_world");
+    expect_vec_near(st.first.m_hub_world, f.first.m_hub_world, 1e-9, "m_hub_world");
+    EXPECT_NEAR(st.first.Q_spin, f.first.Q_spin, 1e-9);
+    ASSERT_EQ(st.second.W_int.size(), n);
+    ASSERT_EQ(st.second.W.size(), n);
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(st.second.W_int[j], one_step(s.W_int[j], f.second.W_int[j], tau[j], dt, method), 1e-12) << j;
+      EXPECT_NEAR(st.second.W[j], one_step(s.W[j], f.second.W[j], tau[n + j], dt, method), 1e-12) << j;
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +82,16 @@
     EXPECT_NEAR(f.second.W[j], 0.0, 1e-9) << j;
     EXPECT_NEAR(f.second.W_int[j], 0.0, 1e-9) << j;
     EXPECT_GT(s.W[j], 0.0) << j;  // induced flow along +n
+  }
+  // With every rate within 1e-9 of zero, a step of 0.02 s moves a component by about 2e-11 at most,
+  // so the settled state holds under each integrator.
+  for (IntegrationMethod method : kAllMethods) {
+    SCOPED_TRACE(method_name(method));
+    const OyeRotorState held = step(m, in, s, 0.02, method).value().second;
+    for (std::size_t j = 0; j < 20; ++j) {
+      EXPECT_NEAR(held.W_int[j], s.W_int[j], 1e-10) << j;
+      EXPECT_NEAR(held.W[j], s.W[j], 1e-10) << j;
+    }
   }
   // Thrust is read as minus the world z force; the settled dynamic thrust need only lie within 15%
   // of the quasi-static value.
@@ -67,13 +116,17 @@
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.failure().kind, ErrorKind::Index);
     EXPECT_EQ(f.failure().message, msg);
-    // inflow_taus and step run the same size check; for step only the error kind is compared.
+    // inflow_taus and step run the same size check, step whichever integrator it is given.
     auto t = inflow_taus(m, in, s);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.failure().message, msg);
-    auto st = step(m, in, s, 0.01, IntegrationMethod::SemiImplicit);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.failure().kind, ErrorKind::Index);
+    for (IntegrationMethod method : kAllMethods) {
+      SCOPED_TRACE(method_name(method));
+      auto st = step(m, in, s, 0.01, method);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.failure().kind, ErrorKind::Index);
+      EXPECT_EQ(st.failure().message, msg);
+    }
   }
 }
 
@@ -90,6 +143,7 @@
   EXPECT_EQ(f.first.F_world, Vec3{});
   EXPECT_LT(f.second.W_int[5], 0.0);  // relaxes toward a zero target
   EXPECT_GT(f.second.W[5], 0.0);      // W follows W_int
+  expect_step_follows_rates(m, in, s, 0.1);
 
   in.omega_rad_s = 0.0;
   const std::vector<double> tau = inflow_taus(m, in, s).value();
@@ -97,11 +151,17 @@
   // every one is +infinity.
   ASSERT_EQ(tau.size(), 40u);
   for (double t : tau) EXPECT_TRUE(std::isinf(t) && t > 0.0);
-  // Infinite time constants: semi-implicit and exponential take the explicit step.
+  // Infinite time constants: semi-implicit and exponential take the explicit step, so each
+  // integrator gives x + dt*xdot exactly, in both arrays.
   const auto d = compute_forces(m, in, s).value().second;
-  const OyeRotorState next = step(m, in, s, 0.1, IntegrationMethod::Exponential).value().second;
-  // The exponential step therefore equals the explicit x + dt*xdot exactly: 0.05 + 0.1*d.W_int[3].
-  EXPECT_EQ(next.W_int[3], 0.05 + 0.1 * d.W_int[3]);
+  for (IntegrationMethod method : kAllMethods) {
+    SCOPED_TRACE(method_name(method));
+    const OyeRotorState next = step(m, in, s, 0.1, method).value().second;
+    for (std::size_t j = 0; j < 20; ++j) {
+      EXPECT_EQ(next.W_int[j], 0.05 + 0.1 * d.W_int[j]) << j;
+      EXPECT_EQ(next.W[j], 0.02 + 0.1 * d.W[j]) << j;
+    }
+  }
 }
 
 TEST(Oye, TimeConstantsAndTargets) {
@@ -120,6 +180,21 @@
     // The second constant scales tau_1 by 0.39 - 0.26 (r/R)^2, so it is shorter toward the tip.
     EXPECT_NEAR(tau[20 + j], (0.39 - 0.26 * g.r_over_R[j] * g.r_over_R[j]) * tau_1, 1e-12);
   }
+  // W_int is zero, so W decays toward zero on its second time constant and one step has a closed
+  // form for each integrator.
+  const double dt = 0.1;
+  const OyeRotorState expl = step(m, in, s, dt, IntegrationMethod::Explicit).value().second;
+  const OyeRotorState semi = step(m, in, s, dt, IntegrationMethod::SemiImplicit).value().second;
+  const OyeRotorState expo = step(m, in, s, dt, IntegrationMethod::Exponential).value().second;
+  for (std::size_t j = 0; j < 20; ++j) {
+    const double ratio = dt / tau[20 + j];
+    EXPECT_NEAR(expl.W[j], 0.03 * (1.0 - ratio), 1e-12) << j;
+    EXPECT_NEAR(semi.W[j], 0.03 / (1.0 + ratio), 1e-12) << j;
+    EXPECT_NEAR(expo.W[j], 0.03 * std::exp(-ratio), 1e-12) << j;
+    // 1 - x < exp(-x) < 1/(1 + x) for x > 0, so the three results are distinct and ordered.
+    EXPECT_LT(expl.W[j], expo.W[j]) << j;
+    EXPECT_LT(expo.W[j], semi.W[j]) << j;
+  }
   // Large thrust against a small floor on the velocity: the target clamps at 1.
   RotorDefinition d = simple_rotor(20, false);
   // A lift slope of 400 per rad, with stall at 1.5 rad, makes the thrust large enough to reach the
@@ -131,6 +206,10 @@
   // With W_int = 0 and the target clamped at 1, the tip element's derivative is (1 - 0)/tau =
   // 1/tau.
   EXPECT_DOUBLE_EQ(f.second.W_int[19], 1.0 / tz[19]);
+  // The exponential step from 0 toward that target of 1 is 1 - exp(-dt/tau).
+  const OyeRotorState risen = step(stiff, in, z, dt, IntegrationMethod::Exponential).value().second;
+  EXPECT_NEAR(risen.W_int[19], 1.0 - std::exp(-dt / tz[19]), 1e-12);
+  expect_step_follows_rates(stiff, in, z, dt);
 }
 
 TEST(Oye, VortexRingTargetIsUniform) {
@@ -147,6 +226,7 @@
   const double target = f.second.W_int[0] * tau_1;  // W_int = 0
   EXPECT_GT(target, 0.0);
   for (std::size_t j = 1; j < 20; ++j) EXPECT_NEAR(f.second.W_int[j] * tau_1, target, 1e-14);
+  expect_step_follows_rates(m, in, s, 0.05);
 }
 
 TEST(Oye, CouplingConstantChangesNothing) {
@@ -154,12 +234,21 @@
   in.wind_world = {15.0, 0.0, -1.0};
   OyeRotorState s = oye_state_zeros(20);
   s.W.assign(20, 0.02);
-  // Models with coupling_k 0 and 3 must give bit-identical forces and next W, although the
-  // constant is still stored.
-  const auto a = step(simple_model(true, 0.0), in, s, 0.01, IntegrationMethod::SemiImplicit).value();
-  const auto b = step(simple_model(true, 3.0), in, s, 0.01, IntegrationMethod::SemiImplicit).value();
-  EXPECT_EQ(a.first.F_world, b.first.F_world);
-  EXPECT_EQ(a.second.W, b.second.W);
+  // Models with coupling_k 0 and 3 must give bit-identical force, torque and next state with each
+  // integrator, although the constant is still stored.
+  const Oye plain = simple_model(true, 0.0);
+  const Oye coupled = simple_model(true, 3.0);
+  for (IntegrationMethod method : kAllMethods) {
+    SCOPED_TRACE(method_name(method));
+    const auto a = step(plain, in, s, 0.01, method).value();
+    const auto b = step(coupled, in, s, 0.01, method).value();
+    EXPECT_EQ(a.first.F_world, b.first.F_world);
+    EXPECT_EQ(a.first.Q_spin, b.first.Q_spin);
+    EXPECT_EQ(a.second.W_int, b.second.W_int);
+    EXPECT_EQ(a.second.W, b.second.W);
+  }
+  // The in-plane wind also makes this the forward-flight case of the step check.
+  expect_step_follows_rates(plain, in, s, 0.01);
   EXPECT_EQ(simple_model(true, 3.0).coupling_k, 3.0);
 }
 
